A point on the number line may stand past either end of the axis, meaning minus or plus infinity, but an author cannot start it there. An nlcursor whose start is INF or -INF is reported at load as no number, with the cursor starting at 0. Let start take these two words, in any letter case, as review data already does. The point should then stand just past the matching axis end when it is set up and after the answer is cleared. An infinite value restored from review data should be placed there too.

The number-line cursor already has infinity as a value. ReadReviewData turns the texts INF and -INF into an infinite Value, and MarkerPosition knows how to draw an infinite x. What is missing is a way for the author to begin there. The start attribute goes to CheckNumberText at load and to evaluate when the value is drawn, and neither of those calls is preceded by anything that recognises the two words.

CheckNumberText treats a bare name in a text as no number and no variable, and it says so in the load log with the outcome it is given. For start that outcome is "the cursor starts at 0". So with start="-INF" the author reads that line at load, and evaluating the same text probably raises as well, which makes startValue return 0. The author has used the spelling that review data uses, and the cursor still begins in the middle of the line.

I want one reading of the two words, not two that can drift apart. ReadReviewData compares the trimmed text with -INF and INF through ascii::equal, so I move that comparison into a local helper, infinityNamed, which returns an optional double. ReadReviewData, startValue and ReadXML then all ask the same function. For review data the accepted texts and the resulting values stay the same, and any other text still goes on to numtext::parseDouble.

In startValue the question comes before the try block. A named infinity is returned at once and the expression is never evaluated, so there is no failure to log. Any other text follows the present path. For start="5" the helper returns no value, evaluate(Start) runs as it does now, and the result is 5. For start="-INF" the function now returns negative infinity where it probably returned 0 before.

ReadXML needs the same exception, because otherwise the load log would still claim that the cursor starts at 0 while it in fact starts at an infinity. I skip CheckNumberText only when the start text is one of the two words. A mistyped start such as "5O" is still checked and still reported with the same outcome. The checks on increment and tolerance are left alone, since an infinite step or an infinite tolerance is not something this feature needs.

Returning an infinity is only half of the work, because the point also has to be placed. Both SetUpPointCursor and ClearAnswer hand their value straight to Moved. For an infinite value that means a location with no place on the axis. PointMoved makes the snap interval reach the axis end, and the distance from an infinite x to any end is itself infinite. A restored INF already takes this road through SetUpPointCursor, so an infinite start would only make the weakness more common.

MarkerPosition already has the right answer for drawing: 10 pixels past the matching end, converted into axis units by PixelLengthToValue. I take that arithmetic out into drawnPastEnd and use it for the marker and the point alike. The marker keeps the position it has today. When a correct answer is an infinity, the marker and a freshly placed point are given the same x, which is what a student should see.

The point needs slightly more than the marker does, so it gets its own helper, placePoint. A finite x is passed to Moved unchanged. For an infinite x the helper works out the drawn position, sets the snap interval to the distance from the axis end to that position, and then moves the point. I set the interval first because SetUpPointCursor has just installed the ordinary step, and I still have to check whether Moved snaps before or after it reports the move.

An example shows why the order could matter. Take an axis from 0 to 10 on which 10 pixels are worth 0.25, with a step of 1 and start="INF". The drawn position is 10.25. If it were snapped with the step of 1, it would fall on 10, which is on the axis, and the value would become finite. With the interval set to 0.25 first, 10.25 is a multiple of it and stays past the end, so the move means plus infinity. For -INF on the same axis the position is -0.25.

The distance need not divide the position evenly. If 10 pixels are worth 0.3 on that axis, the position is 10.3 and the nearest multiple of 0.3 is 10.2. That is still past 10. In general the nearest multiple lies at most half an interval away from a position that is one whole interval past the end, so snapping cannot bring the point back onto the axis.

One more case needs care. The axis mappings answer 0 when their arithmetic fails, and a control without a usable scale could probably produce that. The drawn position would then equal the axis end, and the point would read as a finite 10 instead of an infinity. In placePoint I therefore compare the position with the end and, when they are equal, use a twentieth of the axis range as the gap. On the axis from 0 to 10 that is 0.5. I keep this out of drawnPastEnd, so the marker is not affected.

I considered keeping the infinite location and restoring Value after the move instead. That would not hold, because the answer check reads the cursor's location again, so the location itself has to say that the point is past the end. I also considered clamping infinite moves inside the move handler, but the point would already have been sent to an infinite position by then. Choosing a finite position before Moved is called avoids both problems. If the cursor has no graph, placePoint passes the value on as it is today.

Nothing that other code declares has to change. The helpers live in the unnamed namespace, and the members keep their signatures. The tests that call ToleranceValue and Matches do not touch any of this, since neither the tolerance nor the comparison is involved. The stored review format is the same as well, because only the reading of it is shared. The comment at the top of the file should say that start accepts the two words and where an infinite value puts the point.

A test should load a cursor with start="-INF" and one with start="inf" and expect an infinite Value of the right sign after Evaluate, with no line about start in the load log. With a graph control attached, it should expect a finite LocationX beyond the matching axis end, both after setup and after ClearAnswer. A restored INF deserves the same location check. Finally, start="5" and a misspelt start should pin down that ordinary numbers and the existing report are untouched.

@@ -6,7 +6,9 @@
  * the cursor's location the same way before CheckAnswer compares Value with each expected x
  * through Matches. Review data saves Value as text, with INF and -INF for the infinities, and
  * ReadReviewData sets Restored so that Evaluate keeps the restored value instead of the start. The
- * line lookup is cached and is redone after SetProblem, ReadXML or ResetAnswer.
+ * line lookup is cached and is redone after SetProblem, ReadXML or ResetAnswer. The start
+ * attribute takes INF and -INF as review data does, and an infinite value puts the point just past
+ * the axis end of its sign.
  */
 #include "graphobjects/NumberLineCursor.h"
 
@@ -39,6 +41,48 @@
     return e.EvaluateValue().toDouble();
 }
 
+// The infinity that a text names: INF or -INF in any letter case, with blanks around it ignored.
+// Any other text gives none and is left to the caller to read as a number or an expression.
+std::optional<double> infinityNamed(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (ascii::equal(word, u"-INF"))
+        return -Inf;
+    if (ascii::equal(word, u"INF"))
+        return Inf;
+    return std::nullopt;
+}
+
+// Where an infinite x is drawn: 10 pixels past the axis end of its sign, the 10 pixels converted
+// into axis units.
+double drawnPastEnd(TKvGraphAxis& axis, double x)
+{
+    const double d = axis.PixelLengthToValue(10);
+    return x > 0 ? axis.Maximum() + d : axis.Minimum() - d;
+}
+
+// Moves the point to x. An infinite x has no place on the axis, so the point goes just past the
+// end of its sign, which its move and StoreResponse read as that infinity again.
+void placePoint(TTDXXYPointCursor& cursor, double x)
+{
+    TKvCustomGraph* graph = cursor.Graph();
+    if (std::isinf(x) && graph) {
+        TKvGraphAxis& axis = graph->AxisX();
+        const double end = x > 0 ? axis.Maximum() : axis.Minimum();
+        double shown = drawnPastEnd(axis, x);
+        // An axis that cannot convert pixels answers 0 for them; a point on the end itself would
+        // be a finite value, so a twentieth of the range stands in for the 10 pixels.
+        if (shown == end) {
+            const double gap = (axis.Maximum() - axis.Minimum()) / 20;
+            shown = x > 0 ? end + gap : end - gap;
+        }
+        // The usual step could snap the point back onto the axis; the distance to the end cannot.
+        cursor.SetSnapIntervalX(std::abs(shown - end));
+        x = shown;
+    }
+    cursor.Moved(bsTracking, x, 0);
+}
+
 } // namespace
 
 // The three expressions start without an owner; SetProblem gives them the problem they evaluate
@@ -141,6 +185,9 @@
 
 double TTDXNumberLineCursor::startValue()
 {
+    // INF and -INF are no expressions: they start the point past an end of the axis.
+    if (const std::optional<double> infinity = infinityNamed(Start.Text()))
+        return *infinity;
     try {
         return evaluate(Start);
     } catch (const Exception& e) {
@@ -204,7 +251,9 @@
     Tolerance.SetText(element.getAttribute(u"tolerance"));
     // The graph name may have changed; Graph() overwrites the old pointer on its next lookup.
     m_lookedUp = false;
-    CheckNumberText(QStringLiteral("start"), Start.Text(), QStringLiteral("the cursor starts at 0"));
+    // To CheckNumberText, INF and -INF are bare names and so no numbers, but the start takes them.
+    if (!infinityNamed(Start.Text()))
+        CheckNumberText(QStringLiteral("start"), Start.Text(), QStringLiteral("the cursor starts at 0"));
     CheckNumberText(QStringLiteral("increment"), Increment.Text(), QStringLiteral("the cursor moves by 1"));
     CheckExpressionText(QStringLiteral("tolerance"), Tolerance.Text());
 }
@@ -285,9 +334,9 @@
 void TTDXNumberLineCursor::ClearAnswer(TTDXControlInfo& info)
 {
     TTDXCursorObject::ClearAnswer(info);
-    // The point goes back to the start value.
+    // The point goes back to the start value, past an end of the axis when that is infinite.
     if (TTDXXYPointCursor* c = PointCursor())
-        c->Moved(bsTracking, startValue(), 0);
+        placePoint(*c, startValue());
 }
 
 std::unique_ptr<TDomElement> TTDXNumberLineCursor::WriteReviewData(TDomElement&)
@@ -307,10 +356,8 @@
 void TTDXNumberLineCursor::ReadReviewData(const TDomElement& element)
 {
     const QString text = element.getAttribute(u"value").trimmed();
-    if (ascii::equal(text, u"-INF")) {
-        Value = -Inf;
-    } else if (ascii::equal(text, u"INF")) {
-        Value = Inf;
+    if (const std::optional<double> infinity = infinityNamed(text)) {
+        Value = *infinity;
     } else {
         const std::optional<double> v = numtext::parseDouble(text);
         // Text that does not parse, or parses to a non-finite number, leaves Value and Restored as
@@ -365,8 +412,9 @@
     cursor->SetSnapIntervalY(100000);
     cursor->setTag(-1);
     cursor->SetVisible(true);
-    // Places the point at Value, the start value or the restored one.
-    cursor->Moved(bsTracking, Value, 0);
+    // Places the point at Value, the start value or the restored one; an infinite Value puts it
+    // just past the axis end.
+    placePoint(*cursor, Value);
 }
 
 void TTDXNumberLineCursor::AttachControl(TKvCustomGraph* control, bool)
@@ -386,13 +434,9 @@
         return MarkerPlace::Unknown;
     }
     y = 0;
-    // An infinite x is drawn 10 pixels past the matching axis end, the 10 pixels converted into
-    // axis units.
-    if (std::isinf(x)) {
-        TKvGraphAxis& axis = control->AxisX();
-        const double d = axis.PixelLengthToValue(10);
-        x = x > 0 ? axis.Maximum() + d : axis.Minimum() - d;
-    }
+    // An infinite x is marked past the matching axis end, where placePoint puts the point too.
+    if (std::isinf(x))
+        x = drawnPastEnd(control->AxisX(), x);
     return MarkerPlace::Moved;
 }
 
